On platforms that don't implement `MoveFileExA` (Windows 95, 98 and ME), `CopyOverSafely` always ends in a plain copy over the installed file, even though a finished copy already lies beside it. A run stopped during that plain copy leaves a cut engine file, which is what the function is meant to prevent.

On those platforms a target that isn't in use should be replaced with the finished copy as a whole. A target in use must still fail as it does today.

Work files should also be cleared away when the packaged file is read-only, and `RemoveCopyWorkFile` should leave no leftover of a stopped replacement.

`CopyOverSafely` writes the packaged file to a work file beside the target and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. When that call fails, for whatever reason, it deletes the work file and calls `CopyFileA` straight onto the target. The comment there explains the fallback by a target in use: the plain copy fails in the same way without touching the file, and the caller gets a proper error. That is right for a refused rename, but a failed call can also mean that the platform has no such rename.

Windows 95, 98 and ME export `MoveFileExA` only as a stub that fails with `ERROR_CALL_NOT_IMPLEMENTED`. The program supports these platforms, with their own ids and their own route for pending replacements. On them each copy through the work file is made twice, and the second one goes directly onto the installed file. If the run is stopped during it, the target is cut, although a complete copy existed a moment earlier.

Take `C:\Eng\core.dll`, not in use, on Windows 98. Under the present lines the new content reaches `C:\Eng\~PMCOPY.TMP`, `MoveFileExA` fails, the work file is deleted and `CopyFileA` truncates `core.dll` and writes it again. Under the new lines the old `core.dll` becomes `~PMCOPY.OLD`, `~PMCOPY.TMP` becomes `core.dll`, and the old file is deleted. At no point in that sequence does the target's name stand for a half-written file.

I put this into a helper, `RenameOver`, which tries `MoveFileExA` first and takes the two-step route only on `ERROR_CALL_NOT_IMPLEMENTED`. I prefer the error code to the run's platform id, because it tests exactly the missing ability. On the NT family a successful rename still returns at once, and a refusal such as a sharing violation still leads to the plain copy, so nothing changes there in how the target is replaced.

Deleting the target and then renaming the work file would be shorter, but it has two drawbacks. If the rename fails after the deletion, the old file is gone, whereas a file moved aside can be moved back. In addition, `DeleteFileA` on Windows 95 is documented to delete a file even while it is open, so it is no test of whether the target is in use. Moving the old file aside costs no further disk space either, since the target and the work file already exist side by side at that point.

A target in use has to keep failing, because the caller stages it for the restart on that failure. I don't want to rely on how these platforms treat a rename of an open file, so `RenameOver` first opens the target for writing with no sharing. If that open fails with anything but `ERROR_FILE_NOT_FOUND`, the helper returns `FALSE` and the plain copy reports its own error as before. A read-only target takes the same way. If the target is absent, there is nothing to move aside, and a single `MoveFileA` puts the work file in place.

One gap remains between the two renames. A run stopped exactly there leaves no file under the target's name, only the finished copy under `~PMCOPY.TMP` and the old one under `~PMCOPY.OLD`. That is much better than a cut file with a fresh time, because the freshness test always replaces an absent destination, so the next run repairs it. The leftover doesn't record which target it came from, so I don't try to restore it. `RenameOver` deletes it before it looks at the next target, and `RemoveCopyWorkFile` now clears both names, since a removal should not leave the file behind in the engine directory.

The cleanup has a smaller fault of its own. `CopyFileA` passes the source's attributes on, so a read-only packaged file gives a read-only work file. Before the copy, the present code handles that by resetting the attributes after `ERROR_ACCESS_DENIED`, but after a refused rename it calls only `DeleteFileA`. With a read-only `core.dll` in the package and the installed one in use, `~PMCOPY.TMP` therefore stays in the directory. I move the careful form into `DeleteWorkFile` and use it wherever a work file is removed. The failed-copy branch already saves and restores the last error, so the extra calls there don't disturb what the caller reads.

`FormWorkPath` gets the file name as a parameter, because it now forms both paths. Both names have 11 characters, so 12 bytes with the terminator, and the limit does not move: a directory part of 248 bytes including its separator still fits in `MAX_PATH`, and 249 still goes to the plain copy. The signatures of `CopyOverSafely` and `RemoveCopyWorkFile` stay as they are.

A test can pin the cleanup directly: copy a read-only source over a target held open without sharing, expect `FALSE`, an unchanged target and no `~PMCOPY.TMP`. Another can create both work names, one of them read-only, call `RemoveCopyWorkFile` and expect neither to remain. The two-step route needs a platform whose `MoveFileExA` is the stub, because this code calls the function directly. There the cases to check are an idle target, an absent one and one in use.

@@ -8,21 +8,60 @@
 
 #include <string.h>
 
-// One work file per directory is enough: runs are serialised and copy one file at a time. The
-// name is short so that it fits beside any target the manifest walk accepts.
-static const char s_szWorkName[] = "~PMCOPY.TMP";
+// One set of work files per directory is enough: runs are serialised and copy one file at a time.
+// The names are short so that they fit beside any target the manifest walk accepts.
+static const char s_szWorkName[] = "~PMCOPY.TMP";  // the new file until it is in place
+static const char s_szAsideName[] = "~PMCOPY.OLD"; // the old file while RenameOver replaces it
 
-// The work file in the directory of pszTarget; FALSE when that path does not fit.
-static BOOL FormWorkPath(const char* pszTarget, char* szWork)
+// The work file pszName in the directory of pszTarget; FALSE when that path does not fit.
+static BOOL FormWorkPath(const char* pszTarget, const char* pszName, char* szWork)
 {
     const char* pszSep = MbsRChr(pszTarget, '\\');
     if (!pszSep)
         return FALSE;
     size_t cchDir = (size_t)(pszSep - pszTarget) + 1;
-    if (cchDir + sizeof(s_szWorkName) > MAX_PATH)
+    size_t cbName = strlen(pszName) + 1;
+    if (cchDir + cbName > MAX_PATH)
         return FALSE;
     memcpy(szWork, pszTarget, cchDir);
-    memcpy(szWork + cchDir, s_szWorkName, sizeof(s_szWorkName));
+    memcpy(szWork + cchDir, pszName, cbName);
+    return TRUE;
+}
+
+// Deletes a work file, also a read-only one: CopyFileA passes the attributes of its source on.
+static void DeleteWorkFile(const char* pszWork)
+{
+    if (DeleteFileA(pszWork) || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    SetFileAttributesA(pszWork, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(pszWork);
+}
+
+// Renames the finished work file over pszTarget. 95, 98 and ME have no rename that replaces: there
+// the old file is moved aside first, and back when the new one can't take its place. A run stopped
+// between the two renames leaves the target absent, which the next run replaces, never cut short.
+static BOOL RenameOver(const char* pszWork, const char* pszTarget)
+{
+    if (MoveFileExA(pszWork, pszTarget, MOVEFILE_REPLACE_EXISTING))
+        return TRUE;
+    char szAside[MAX_PATH];
+    if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED ||
+        !FormWorkPath(pszTarget, s_szAsideName, szAside))
+        return FALSE;
+    DeleteWorkFile(szAside);
+    // A target in use must be refused, whatever the platform lets a rename do to an open file.
+    HANDLE hFile = CreateFileA(pszTarget, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND && MoveFileA(pszWork, pszTarget);
+    CloseHandle(hFile);
+    if (!MoveFileA(pszTarget, szAside))
+        return FALSE;
+    if (!MoveFileA(pszWork, pszTarget))
+    {
+        MoveFileA(szAside, pszTarget);
+        return FALSE;
+    }
+    DeleteWorkFile(szAside);
     return TRUE;
 }
 
@@ -59,38 +98,36 @@
     if (g_bGuardEngineFiles && !RemoveLinkAtTarget(pszTarget))
         return FALSE;
     char szWork[MAX_PATH];
-    if (!FormWorkPath(pszTarget, szWork))
+    if (!FormWorkPath(pszTarget, s_szWorkName, szWork))
         return CopyFileA(pszSource, pszTarget, FALSE);
 
     // A work file left by a stopped run is ours to replace, but it is removed, never written
     // over: where others may write to the directory, the name may by now be a hard link to a
     // file of their choosing, and a copy over it would write into that file. Removing the name
     // leaves the file it named alone, and the copy then creates a file of its own.
-    if (!DeleteFileA(szWork) && GetLastError() == ERROR_ACCESS_DENIED)
-    {
-        SetFileAttributesA(szWork, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(szWork);
-    }
+    DeleteWorkFile(szWork);
     if (!CopyFileA(pszSource, szWork, TRUE))
     {
         DWORD dwError = GetLastError();
-        DeleteFileA(szWork);
+        DeleteWorkFile(szWork);
         SetLastError(dwError);
         return FALSE;
     }
-    if (MoveFileExA(szWork, pszTarget, MOVEFILE_REPLACE_EXISTING))
+    if (RenameOver(szWork, pszTarget))
         return TRUE;
     // Refused, as a rename over a file in use is: the plain copy fails the same way without
     // touching the target, and reports the reason the caller logs and stages on.
-    DeleteFileA(szWork);
+    DeleteWorkFile(szWork);
     return CopyFileA(pszSource, pszTarget, FALSE);
 }
 
 void RemoveCopyWorkFile(const char* pszDir)
 {
-    char szWork[MAX_PATH];
-    if (!JoinEntryPath(szWork, pszDir, s_szWorkName, NULL) || !PathExists(szWork))
-        return;
-    SetFileAttributesA(szWork, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(szWork);
+    const char* const apszNames[] = {s_szWorkName, s_szAsideName};
+    for (int i = 0; i < 2; i++)
+    {
+        char szWork[MAX_PATH];
+        if (JoinEntryPath(szWork, pszDir, apszNames[i], NULL) && PathExists(szWork))
+            DeleteWorkFile(szWork);
+    }
 }
